Two of the commit-progress tests cannot fail when the save runner stops serving the GUI thread: they hang. One waits for a GUI timer to release a database key, the other spins until a GUI timer has run. Bound both waits, so that such a regression shows up as a failed check. The test of the metadata controllers must count the progress window as shown only if it really was visible. Also state directly, in a case of its own, that a save runs off the GUI thread while GUI timers keep firing. Keep every existing check.

These tests exist to catch a runner that blocks the GUI thread, yet two of them depend on that thread being served in order to finish at all. That is the weakness I want to remove. A hanging test gives no failed check and no message, and it hides the result of every test after it.

The first is StopDuringALongStatementEndsTheSaveAndKeepsTheEditsPending. It opens its own transaction, inserts the key 0999 for 2030, and leaves the save waiting in the statement that writes the same key. The only call that rolls this transaction back is inside the timeout handler of a QTimer on the GUI thread. The limit of 600 ticks at 50 ms, about 30 seconds, is counted by the same handler. If the save ran on the GUI thread itself, the handler would never run, the ticks would never be counted, and the key would never be released.

The second is OpenWindowsRepaintTheirPictureWhileTheirControlsWait. The body of its save is a loop on looked that sleeps 5 ms at a time and has no limit. Only a single-shot timer on the GUI thread sets looked. If that timer is not served while the body runs, the loop never ends.

The file already has the right tool for the first case. THeldKey inserts a row with the same ID 500, the same year 2030 and the same amount 0 under a given code, and rolls it back from a thread of its own, either when told to or after ten seconds. That release does not depend on the GUI thread. The Stop test can therefore hold 0999 through THeldKey and tell it to let go after Stop is clicked.

Ten seconds would shorten the patience of the Stop test, which today allows about 30 seconds for the counters to reach their final text. I do not want a slow machine to fail where it passes now. So THeldKey takes the limit as a constructor argument that defaults to ten seconds, and the Stop test passes 30. The controllers test constructs it as before and keeps its ten seconds. The comment above the class has to speak of the limit instead of a fixed ten seconds.

Once the hold has a limit of its own, the tick counters in both watchers are redundant. When the hold expires, the waiting statement goes on and the save ends, so RunWithCommitProgress can return. The two watchers are also nearly the same code: find the window, check it, click Stop, let the other side go. I put that into one small class, TStopOnceShown, which takes the held key and an optional callback that reads the window and answers whether Stop may be clicked now.

The callback runs at every poll that finds the window visible, not only at the last one. This matters for diagnosis. Suppose the counters panel stopped at "Изменено: 3 Добавлено: 1". The present condition accepts it, because the text starts with "Изменено: 3", and the comparison of the panel text fails, showing what was read. The callback keeps the same condition, so that result is unchanged. If the panel never got as far as "Изменено: 3", the last text read would still be in panel when the comparison fails, because every poll stores it.

Merging the watchers also lets me fix an imprecise check in the controllers test. Its handler returns early while the window is missing or hidden, but only for fewer than 200 ticks. At tick 200 it goes on, and it then stores any window it finds, even a hidden one. Take a window that is created but never shown: if that tick comes before the hold expires, seen is set and Stop is clicked. The check with the message "the progress window showed while the save waited" then passes, although nothing was ever on screen.

With TStopOnceShown the window is remembered only after isVisible has answered true. In the same example Window() stays null, nobody clicks Stop, and the hold expires after ten seconds. The save then goes on without Stop, so the check for ELayerCommitCancelled should fail as well as the check on the window. For a window that does show, both versions click Stop at the first poll that sees it.

For the repaint test I add WaitInSave, which polls a condition every 5 ms and answers false once a limit has passed, ten seconds by default. When the GUI thread is served, looked becomes true, WaitInSave answers true, and the remaining checks see the same values as before. When it is not served, the present loop runs forever, while the new wait returns false after ten seconds. The test then reports the unserved thread, and paintsDuring, still at its initial -1, fails its comparison with 0 too.

Bounding that loop creates a new hazard, which I have to close at the same time. The callback given to QTimer::singleShot captures locals of the loop body by reference. If the wait gives up, the callback is still pending and could run after those locals are gone. A local QTimer set to single shot avoids this, because its destruction cancels the timeout. I do not use the window as the timer's owner or context, since the runner holds back the timers of open windows during a save. A timer without a parent is what the watchers already use.

The property all of this relies on deserves a case of its own. The new case starts a 1 ms timer on the GUI thread and lets the body of the save record its thread and wait for three ticks. It then checks that the body ran on another thread and that the ticks came while it waited. The existing tests already imply both facts: a body that sleeps until a GUI timer fires can only finish if it runs on a different thread. When the runner regresses, this case names the cause instead of leaving it to be inferred from a painting check.

I considered putting a time limit on whole tests from outside, but that would end the run without saying which expectation broke, and it would lose the texts read from the window. I also considered rolling the key back from a second thread written into the Stop test, but that would only repeat THeldKey. Reusing it leaves a single place that knows how another workplace holds a key.

Some details must stay as they are. The cleanup in the Stop test still runs only if the window still exists, because a window that is not active may close by itself once the save has ended, so a missing window there is no failure. TStopOnceShown therefore keeps a QPointer and hands out null after the window is deleted. It is also declared after the held key and after the strings its callback fills, so it is destroyed before them. The file uses std::chrono and std::function more heavily now, so I include their headers directly. None of the existing expectations is dropped or loosened.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -130,16 +132,18 @@
 
 // Another workplace inserts a row under a natural key and keeps its transaction open: a save that
 // writes the same key waits in that statement until the workplace lets go, which it does when
-// told to or after ten seconds.
+// told to or, on a thread of its own, once the limit passed.
 class THeldKey {
  public:
-  THeldKey(const FbConnection& connection, const std::string& code) : transaction_(connection) {
+  THeldKey(const FbConnection& connection, const std::string& code,
+           std::chrono::seconds limit = std::chrono::seconds(10))
+      : transaction_(connection) {
     transaction_.Begin();
     FbStatement(transaction_, "insert into EXPENSES (ID, CODE, YEAR_NO, AMOUNT) values (500, '" + code + "', 2030, 0)")
         .Execute(transaction_);
-    releaser_ = std::thread([this] {
+    releaser_ = std::thread([this, limit] {
       std::unique_lock lock(mutex_);
-      told_.wait_for(lock, std::chrono::seconds(10), [this] { return letGo_; });
+      told_.wait_for(lock, limit, [this] { return letGo_; });
       transaction_.RollBack();
     });
   }
@@ -165,37 +169,68 @@
   std::thread releaser_;
 };
 
+// The user at a save that waits for a held key: once the progress window is visible and `look`
+// accepts it, clicks Stop and lets the key go, so that the statement goes on and the report after
+// it sees Stop. It needs no limit: the key is let go in time without it, and the save ends.
+class TStopOnceShown {
+ public:
+  // Reads the visible window at every poll; answers whether Stop may be clicked now.
+  using Look = std::function<bool(TfrmLayerCommitProgress&)>;
+
+  explicit TStopOnceShown(THeldKey& held, Look look = {}) : held_(held), look_(std::move(look)) {
+    QObject::connect(&watch_, &QTimer::timeout, [this] { Poll(); });
+    watch_.start(50);
+  }
+  TStopOnceShown(const TStopOnceShown&) = delete;
+  TStopOnceShown& operator=(const TStopOnceShown&) = delete;
+  // The window seen visible; nullptr when none was or it is gone.
+  TfrmLayerCommitProgress* Window() const { return window_.data(); }
+
+ private:
+  void Poll() {
+    TfrmLayerCommitProgress* window = ProgressWindow();
+    if (!window || !window->isVisible()) return;
+    window_ = window;
+    if (look_ && !look_(*window)) return;
+    watch_.stop();
+    window->StopButton()->click();
+    held_.LetGo();
+  }
+
+  THeldKey& held_;
+  Look look_;
+  QPointer<TfrmLayerCommitProgress> window_;
+  QTimer watch_;
+};
+
+// For the body of a save: waits until `done` answers true; false once the limit passed, so that
+// a GUI thread left unserved fails its test instead of hanging it.
+template <class Done>
+bool WaitInSave(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(CommitProgressWindow, StopDuringALongStatementEndsTheSaveAndKeepsTheEditsPending) {
   SetCommitProgressDelay(std::chrono::milliseconds(0));
   EditSixRows();
   // Another workplace holds the key of the last row: the save sits in that statement.
-  FbTransaction other(other_);
-  other.Begin();
-  FbStatement(other, "insert into EXPENSES (ID, CODE, YEAR_NO, AMOUNT) values (500, '0999', 2030, 0)").Execute(other);
-
+  THeldKey held(other_, "0999", std::chrono::seconds(30));
   std::string panel, firstRow, errorPanel;
   bool rowsBelowHidden = false;
-  QPointer<TfrmLayerCommitProgress> seen;
-  int ticks = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    TfrmLayerCommitProgress* window = ProgressWindow();
-    const bool counted = window && window->isVisible() && window->PanelLabel(1)->text().startsWith("Изменено: 3");
-    if (!counted && ++ticks < 600) return;  // at most 30 s
-    watch.stop();
-    if (window) {
-      seen = window;
-      panel = window->PanelLabel(1)->text().toStdString();
-      errorPanel = window->PanelLabel(0)->text().toStdString();
-      firstRow = window->RowLabel(0)->text().toStdString();
-      rowsBelowHidden = !window->RowLabel(1)->isVisible() && !window->RowBar(2)->isVisible();
-      window->StopButton()->click();
-    }
-    other.RollBack();  // the statement goes on; the report after it sees Stop
+  TStopOnceShown stop(held, [&](TfrmLayerCommitProgress& window) {
+    panel = window.PanelLabel(1)->text().toStdString();
+    errorPanel = window.PanelLabel(0)->text().toStdString();
+    firstRow = window.RowLabel(0)->text().toStdString();
+    rowsBelowHidden = !window.RowLabel(1)->isVisible() && !window.RowBar(2)->isVisible();
+    return window.PanelLabel(1)->text().startsWith("Изменено: 3");
   });
-  watch.start(50);
 
   try {
     Save();
@@ -210,7 +245,7 @@
   EXPECT_EQ(Stored(), "1=1;2=2;3=3;4=4") << "the transaction was undone";
   EXPECT_TRUE(layer_->GetUpdatesPending()) << "the edits stay pending";
   QApplication::processEvents();
-  if (seen) {
+  if (TfrmLayerCommitProgress* seen = stop.Window()) {
     EXPECT_TRUE(seen->Finished());
     EXPECT_FALSE(seen->StopButton()->isEnabled());
     seen->close();
@@ -306,25 +341,12 @@
     SetCommitProgressDelay(std::chrono::milliseconds(0));
     {
       THeldKey held(other_, code);
-      QPointer<TfrmLayerCommitProgress> seen;
-      int ticks = 0;
-      QTimer watch;
-      QObject::connect(&watch, &QTimer::timeout, [&] {
-        TfrmLayerCommitProgress* window = ProgressWindow();
-        if (!(window && window->isVisible()) && ++ticks < 200) return;  // at most 10 s
-        watch.stop();
-        if (window) {
-          seen = window;
-          window->StopButton()->click();
-        }
-        held.LetGo();
-      });
-      watch.start(50);
+      TStopOnceShown stop(held);
       EXPECT_THROW(c.controller->Execute(c.params().Get()), ELayerCommitCancelled);
-      EXPECT_TRUE(seen) << "the progress window showed while the save waited";
+      EXPECT_NE(stop.Window(), nullptr) << "the progress window showed while the save waited";
       EXPECT_EQ(Stored(), stored) << "the stopped save wrote nothing";
       EXPECT_TRUE(layer_->GetUpdatesPending());
-      if (seen) delete seen.data();
+      delete stop.Window();
     }
     SetCommitProgressDelay(std::chrono::seconds(5));
     c.controller->Execute(c.params().Get());
@@ -334,6 +356,24 @@
     ++id;
   }
   EXPECT_EQ(dialogs_->PendingQuestions(), 0u);
+}
+
+// The body of a save runs on a worker while the GUI thread goes on serving its timers: what the
+// progress window and its Stop button live on.
+TEST(CommitProgressRunner, TheGuiThreadServesItsTimersWhileTheSaveRunsOnAnother) {
+  const std::thread::id gui = std::this_thread::get_id();
+  std::atomic<int> ticks{0};
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+  tick.start(1);
+  std::thread::id saver = gui;
+  bool served = false;
+  RunWithCommitProgress([&] {
+    saver = std::this_thread::get_id();
+    served = WaitInSave([&] { return ticks.load() >= 3; });
+  });
+  EXPECT_TRUE(saver != gui) << "the save ran off the GUI thread";
+  EXPECT_TRUE(served) << "the timer ticked while the save waited";
 }
 
 // A control over a set the save writes into besides the layer's own (as a detail's grid is) hears
@@ -382,16 +422,19 @@
     std::atomic<bool> looked{false};
     int paintsDuring = -1;
     QColor shownDuring;
-    QTimer::singleShot(0, [&] {
+    QTimer look;  // a local one: a look the save never served goes with the locals it writes
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, [&] {
       const int before = control->paints;
       window.repaint();
       shownDuring = window.grab().toImage().pixelColor(100, 50);
       paintsDuring = control->paints - before;
       looked = true;
     });
-    RunWithCommitProgress([&] {
-      while (!looked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    look.start(0);
+    bool served = false;
+    RunWithCommitProgress([&] { served = WaitInSave([&] { return looked.load(); }); });
+    EXPECT_TRUE(served) << "the GUI thread was served while the worker saved";
     EXPECT_EQ(shownDuring, QColor(Qt::red)) << "the window showed its picture";
     EXPECT_EQ(paintsDuring, 0) << "the control did not paint during the save";
     const int after = control->paints;
